Joined values go wrong when a part itself contains the letters `and`. `"sand" and name` is rejected, because the quoted text is cut in the middle. `a and candy` is silently read as the names `a`, `c` and `dy`, so the program refers to variables nobody wrote.

Letters inside a quoted part or inside a name should belong to that part, both in prints and in assignments, which share this reader. As a consequence, `aandb` is one name and no longer a join, and `aand b` is no longer accepted. A value without any join must still not count as joined.

`_parse_concat_parts` looks for the next occurrence of the three letters `and`, takes everything before it as a piece, strips the piece and only then asks what the piece is. The search knows nothing about quotes or names, so the decision where to cut is made before the code knows what it is cutting. That order is the cause of both faults.

The quoted case fails outright. For `"sand" and name` the first occurrence lies inside the literal, so the first piece is `"s`. It has two characters, but its last one is `s` and not a double quote, so `quoted` is false. It is no name either, and the function returns `std::nullopt`. A perfectly ordinary text thus makes the whole line unreadable as joined parts.

The name case is worse, because it can succeed with a wrong answer. For `a and candy` the pieces are `a`, `c` and `dy`, which all pass `is_name`, and the result is a list of three `ref` entries. Nothing is reported while parsing, and the run then probably complains about a variable `c` that does not occur in the program. A name such as `hand` fails instead, since `hand and x` gives `h` and then an empty piece.

The function serves more than prints: the assignment form passes its value to it, and `parse_print_concat` is also used for inline statements. I therefore want the repair inside the shared reader and not in `parse_print_concat`, so that the same text means the same thing wherever it is written. The signature and the shape of the result, a list of one-entry mappings under `lit` or `ref`, remain as they are.

The obvious small remedy is to demand a word boundary on both sides of `and`. That handles `candy`, but it does nothing for `"salt and pepper" and x`, where the inner `and` is a whole word inside a quoted text. It would also reject `a andb`, which today reads as `a` and `b` and is not ambiguous once `a` has ended. Tracking an open-quote flag during the search would cover the quotes but not the names.

I prefer to read from left to right: take one whole part, then require that the joining word or the end of the text follows, and repeat. `read_concat_part` does this for a single part and returns its text, whether it was quoted, and the remainder without leading white space. A name takes as many name characters as it can, so `candy` comes out whole, and `a andb` still gives two parts because the space ends the first name.

Quoted parts need some care, because the present code accepts a quote character inside them: `"a"b" and c` yields the literal `a"b`, since only the first and last characters of the piece are compared. To keep that, a quote closes the part only when `ends_part` holds for what follows it; otherwise the search goes on to the next quote of the same kind. In `"a"b" and c` the second quote is followed by `b`, so the third one closes the part, and the literal is unchanged.

With the new lines, `"sand" and name` first finds the quote after `sand`, sees `and name` behind it, and produces a `lit` of `sand` followed by a `ref` to `name`. `a and candy` gives exactly two references, `a` and `candy`. `"salt and pepper" and x` gives the literal `salt and pepper` and the name `x`, where the present code stops at the piece `"salt`.

One consequence must be handled explicitly. Today any text that contains `and` and parses at all gives at least two pieces, because the search cuts at that `and`. The new reader can read `"sand"` or `candy` as one complete part, and returning a list of one entry would turn a plain value into a joined one for the callers. Fewer than two parts therefore gives `std::nullopt`. For `"sand"` this is the answer it already gets, while for `candy` it replaces the false split into `c` and `dy`.

Some spellings do change their meaning. `aandb` used to split into `a` and `b`, and so did `aand b`; now the first is a single name and the second does not parse, because `b` is neither the joining word nor the end. The first cannot be told apart from a name like `candy`, so I accept this. The bare word `and` is refused as a part, so `a and and` and `and and b` still return nothing, as they do today through an empty piece. A trailing `and` also fails as before, because an empty remainder is not a part.

The rule for a name's first character already exists inside `may_lead`, as the local `letter`. The reader needs the same test, so I move it into `starts_name` and let both use it, which leaves `may_lead` with the same result for any character. The cost stays modest: the text is stripped once, and each closing quote that is tried only skips the white space directly behind it, so long input with many quotes does not get rescanned from the start.

Tests should pin `"sand" and name`, `"salt and pepper" and x`, `hand and x`, `a and candy` and `a and andy`, checking the number of entries and whether each is `lit` or `ref`. They should also assert that `candy`, `"sand"`, `aandb` and `a and and` return nothing, and that `"a"b" and c`, `"a"and"b"` and `a andb` keep their present parts. One print with a colour, such as `print("sand" and name) c=31`, would confirm that the joined parts also arrive through `parse_print_concat`.

@@ -11,6 +11,9 @@
 namespace vok {
 
 namespace {
+
+// The word that joins the parts of a value.
+constexpr std::string_view JOINT = "and";
 
 // What a plain print form captures, by group number. `lead` is the kind of character its
 // pattern requires first inside the parentheses: a quote, `s` of `str`, `i` of `int`, a name's
@@ -92,6 +95,11 @@
     return PrintCall{inside, t[1]};
 }
 
+// Whether `c` can start a name, as VOK_NAME_PATTERN has it: an ASCII letter or an underscore.
+bool starts_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 // The first character inside `print(`, past ASCII white space; 0 when a non-ASCII character
 // comes first (it may be Unicode white space, which only the patterns know) or there is none.
 char lead_inside(std::string_view text) {
@@ -110,7 +118,7 @@
 // Whether a form may match a line whose first character inside the parentheses is `c`.
 bool may_lead(char lead, char c) {
     if (c == 0) return true;  // unknown: let the pattern decide
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool letter = starts_name(c);
     switch (lead) {
         case '"':
             return c == '"';
@@ -122,6 +130,44 @@
         default:
             return (c >= '0' && c <= '9') || c == '-';
     }
+}
+
+// One part of a joined value.
+struct ConcatPart {
+    std::string_view content;  // a quoted text without its quotes, or a name
+    bool quoted;
+    std::string_view rest;  // what follows the part, from its first non-space on
+};
+
+// Whether a part may end where `rest` follows it: at the joining word or the end of the text.
+bool ends_part(std::string_view rest) {
+    return rest.empty() || rest.starts_with(JOINT);
+}
+
+// The part `s` starts with, or nothing when no whole part stands there. The part is read before
+// the joining word is looked for, so an `and` inside a quoted text or a name belongs to it.
+std::optional<ConcatPart> read_concat_part(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const char quote = s.front();
+    if (quote == '"' || quote == '\'') {
+        // A quote that neither the joining word nor the end follows is part of the text.
+        std::size_t close = s.find(quote, 1);
+        while (close != std::string_view::npos) {
+            const std::string_view rest = text::lstrip(s.substr(close + 1));
+            if (ends_part(rest)) return ConcatPart{s.substr(1, close - 1), true, rest};
+            close = s.find(quote, close + 1);
+        }
+        return std::nullopt;
+    }
+    std::size_t end = 0;
+    while (end < s.size() &&
+           (starts_name(s[end]) || (end > 0 && s[end] >= '0' && s[end] <= '9')))
+        ++end;
+    const std::string_view name = s.substr(0, end);
+    if (name.empty() || name == JOINT) return std::nullopt;
+    const std::string_view rest = text::lstrip(s.substr(end));
+    if (!ends_part(rest)) return std::nullopt;
+    return ConcatPart{name, false, rest};
 }
 
 }  // namespace
@@ -207,29 +253,24 @@
 }
 
 std::optional<Value> _parse_concat_parts(std::string_view text) {
-    if (text.find("and") == std::string_view::npos) return std::nullopt;
+    if (text.find(JOINT) == std::string_view::npos) return std::nullopt;
     static const std::size_t LIT = Dict::hash_of("lit"), REF = Dict::hash_of("ref");
     List parts;
-    std::size_t start = 0;
+    std::string_view rest = text::strip(text);
     while (true) {
-        const std::size_t at = text.find("and", start);
-        const std::string_view piece =
-            text::strip(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-        if (piece.empty()) return std::nullopt;
+        const auto read = read_concat_part(rest);
+        if (!read) return std::nullopt;
         auto part = std::make_shared<Dict>();
-        const bool quoted = piece.size() >= 2 && (piece.front() == '"' || piece.front() == '\'') &&
-                            piece.back() == piece.front();
-        if (quoted) {
-            part->set("lit", LIT, Value(piece.substr(1, piece.size() - 2)));
-        } else if (is_name(piece)) {
-            part->set("ref", REF, Value(piece));
-        } else {
-            return std::nullopt;
-        }
+        if (read->quoted)
+            part->set("lit", LIT, Value(read->content));
+        else
+            part->set("ref", REF, Value(read->content));
         parts.emplace_back(std::move(part));
-        if (at == std::string_view::npos) break;
-        start = at + 3;
-    }
+        if (read->rest.empty()) break;
+        rest = text::lstrip(read->rest.substr(JOINT.size()));
+    }
+    // A lone part whose own letters hold `and` joins nothing.
+    if (parts.size() < 2) return std::nullopt;
     return Value::new_list(std::move(parts));
 }
 
